In the extended output, the link between a printed line, its table column and its name is held together by loop offsets and comments. The same offsets are worked out separately for the section text, the point's record and the result vector. Moving a line or a column in one place can therefore silently mislabel a value. The range copied into the record is also limited only by a remark, so a wrong bound compiles.

State the line order, columns and names once, and reject an out-of-range copy at build time. The printed text and the stored values must stay exactly as they are.

The section text is built by two loops that compute their labels. The first runs i from 0 to 6 over Res and asks Labelfeld for name 14 + i, with a special case that inserts "Residualfunktionen:" when i is 3. The second runs i from 1 to 3 over Koeff and asks for name 5 + i. The Joule-Thomson line stands apart, with a literal 21 for its name and a literal 7 for its column. None of these numbers says what it refers to, so each loop carries a comment that explains the arithmetic.

The same knowledge appears again where a root is worked out. Res[z][7] goes into the result vector, columns 1 to 3 of Koeff go into the record, and a second loop writes the same three columns at sp.koeff + i - 1. A comment in the text function says that these are the columns ErweiterteAusgabe copies into the record, but nothing in the code ties the places together. If someone shifts a column in one of them, the program still compiles, and a number appears under the wrong name or in the wrong cell.

Kopiere has a related weakness. Its bounds erste and letzte are ordinary arguments, and the comment says that letzte must stay below N. The record's Koeff rows have four columns, so a call with bounds 1 and 4 would index one element past the end of both rows. That is undefined behaviour with std::array's operator[], and the compiler is not obliged to say anything. Yet every caller passes literals, so the condition can be checked while compiling.

I want the lines to be data. A small struct Wertzeile holds a column and a name index, and three constant arrays list the lines of the fugacity block, the residual block and the mechanical block. A single Wertzeile describes the Joule-Thomson coefficient. The derivative table in ableitungen.cpp already takes its labels from a Label field of its row description, so this follows a pattern the program uses elsewhere.

Splitting columns 0 to 6 of Res into two arrays also removes the i == 3 test. The subheading then stands in the code between the two blocks, exactly where it stands in the text. One array with an optional subheading per entry would work too, but every entry would carry a field that only one of them uses. Two arrays are shorter and read in printing order.

The template Wertzeilen turns such an array and a core table into text. It calls ErweiterteZeile once per entry with the same arguments the loops pass today, and its mask defaults to MaskeErweitert, as ErweiterteZeile's own parameter does. The mechanical block still passes MaskeKoeffizient explicitly. Labelfeld now takes a size_t, so the conversion to int at the call and back to size_t inside the function disappears.

The Joule-Thomson line stays outside Wertzeilen. Its name is on a line of its own with the unit text after it, and its value row has a blank label field of 17 characters. Forcing it into the common form would need a flag for one case, so I only replace its two literals with the fields of JouleThomson. The result vector then reads its coefficient through the same column constant as the printed text.

For Kopiere I make the two bounds template parameters and state the condition as a static_assert. Both bounds remain inclusive, and N is still deduced from the tables. A run-time check would be the wrong tool here: an invalid bound is a programming mistake, not a state of the substance, and there is no sensible way for a calculation to continue from it. The conversion through chk::to_float stays, so a value too large for a float still raises the same overflow fault.

The mechanical coefficients need most care, because their array now feeds three destinations. The record copy takes its bounds from the first and last entries, and the result vector takes the entries in order. This only works while the columns are ascending neighbours, so I say that in the comment on the arrays. I also keep the order of the steps: the record copy comes before the writes to the result vector. If a conversion overflows, these three cells of the result vector are still untouched, as they are today.

Take column 3 of Res as an example. At present i is 3, so the subheading is written and Labelfeld(17) supplies the name for Res[0][3] and Res[1][3]. With the arrays, the subheading is written first and the first entry of Residualfunktionen, {3, 17}, gives the same label and the same two values. The lines before it come from {0, 14}, {1, 15} and {2, 16}, which match i = 0, 1 and 2.

For the liquid root, sp.koeff is 35. Today Koeff[0][1] is written to Werte[35 + 1 - 1], that is cell 35, and Koeff[0][3] goes to cell 37. In the new loop, i = 0 writes column 1 to cell 35 and i = 2 writes column 3 to cell 37. By contrast, a copy of Koeff with bounds 1 and 4 compiles at present and would fail to build afterwards, because 4 is not below N = 4.

A test should compare the whole text of ErweiterterAbschnitt for liquid only, vapour only and both phases, using a different value in each table cell so that a swapped column shows up. A second test should check for a two-phase state that cells 31 to 33 and 35 to 37 of the result vector equal the record's Koeff columns 1 to 3 to float precision, and that cells 34 and 38 match column 7 of Res. The existing check of ErweiterteZeile is unaffected, since neither its signature nor what it is passed changes.

@@ -3,6 +3,8 @@
 // mechanical coefficients go into the result vector and the point's record;
 // then the sections the result window asked for.
 #include "statecalc/erweiterung.h"
+
+#include <array>
 
 #include "core/calcfault.h"
 #include "core/eos.h"
@@ -21,16 +23,39 @@
 
 // The name has to be 14 characters wide: with " : " it fills the 17 of the label field, and
 // ErweiterteZeile pads nothing.
-std::string Labelfeld(int i) { return FunktionsNamen[static_cast<size_t>(i)] + " : "; }
+std::string Labelfeld(size_t name) { return FunktionsNamen[name] + " : "; }
 
-// Row r of the core's tables into the same row of the record's.
-template <size_t N>
-void Kopiere(const std::array<std::array<double, N>, 2>& von, std::array<std::array<float, N>, 2>& nach, int r,
-             size_t erste, size_t letzte) {
+// A value line: its column in the core's table and the index of its name in FunktionsNamen.
+struct Wertzeile {
+    size_t Spalte, Name;
+};
+
+// The lines of the section, each block in printing order: the first three are columns of Res,
+// Mechanisch those of Koeff. The columns of Mechanisch also go into the record and the result
+// vector as one range, so they have to stay ascending neighbours.
+constexpr Wertzeile JouleThomson{7, 21};
+constexpr std::array<Wertzeile, 3> Fugazitaet{{{0, 14}, {1, 15}, {2, 16}}};
+constexpr std::array<Wertzeile, 4> Residualfunktionen{{{3, 17}, {4, 18}, {5, 19}, {6, 20}}};
+constexpr std::array<Wertzeile, 3> Mechanisch{{{1, 6}, {2, 7}, {3, 8}}};
+
+// The text of a block of lines with the values of both phases from `tabelle`.
+template <size_t M, size_t N>
+std::string Wertzeilen(const std::array<Wertzeile, M>& zeilen, const std::array<std::array<double, N>, 2>& tabelle,
+                       bool L, bool V, std::string_view maske = MaskeErweitert) {
+    std::string t;
+    for (const Wertzeile& w : zeilen)
+        t += ErweiterteZeile(Labelfeld(w.Name), L, tabelle[0][w.Spalte], V, tabelle[1][w.Spalte], maske);
+    return t;
+}
+
+// Columns Erste to Letzte of row r of the core's tables into the same row of the record's.
+template <size_t Erste, size_t Letzte, size_t N>
+void Kopiere(const std::array<std::array<double, N>, 2>& von, std::array<std::array<float, N>, 2>& nach, int r) {
+    static_assert(Erste <= Letzte && Letzte < N, "column range outside the table");
     const auto z = static_cast<size_t>(r);
-    // Both bounds are included, so `letzte` must stay below N. Columns outside them, and the other
-    // phase's row, keep what the record held.
-    for (size_t i = erste; i <= letzte; ++i) nach[z][i] = chk::to_float(von[z][i]);
+    // Both bounds are included. Columns outside them, and the other phase's row, keep what the
+    // record held.
+    for (size_t i = Erste; i <= Letzte; ++i) nach[z][i] = chk::to_float(von[z][i]);
 }
 
 }  // namespace
@@ -48,21 +73,14 @@
     const std::string sterne74(74, '*'), sterne68(68, '*');
     std::string t = " \r\n" + sterne74 + "\r\n" +
                     "diff. Joule-Thomson-Koeffizient; Fugazitätskoeffizient; Residualfunkt.\r\n" + sterne74 + "\r\n";
-    // Column 7 of Res is printed ahead of columns 0 to 6 and has its name on a line of its own, so
-    // its value row gets a blank label field.
-    t += FunktionsNamen[21] + " (Joule-Thomson-Koeff. [K/kPa]):\r\n";
-    t += ErweiterteZeile(std::string(17, ' '), L, Res[0][7], V, Res[1][7]);
-    for (size_t i = 0; i <= 6; ++i) {
-        if (i == 3) t += "Residualfunktionen:\r\n";
-        // Column i goes with name 14 + i, so columns 0 to 6 take names 14 to 20; the subheading
-        // comes before column 3, name 17.
-        t += ErweiterteZeile(Labelfeld(14 + static_cast<int>(i)), L, Res[0][i], V, Res[1][i]);
-    }
+    // The Joule-Thomson coefficient has its name on a line of its own, so its value row gets a
+    // blank label field.
+    t += FunktionsNamen[JouleThomson.Name] + " (Joule-Thomson-Koeff. [K/kPa]):\r\n";
+    t += ErweiterteZeile(std::string(17, ' '), L, Res[0][JouleThomson.Spalte], V, Res[1][JouleThomson.Spalte]);
+    t += Wertzeilen(Fugazitaet, Res, L, V);
+    t += "Residualfunktionen:\r\n" + Wertzeilen(Residualfunktionen, Res, L, V);
     t += " \r\n" + sterne68 + "\r\n" + std::string(21, ' ') + "mechanische Koeffizienten\r\n" + sterne68 + "\r\n";
-    // Columns 1 to 3 take names 6 to 8, the same columns that ErweiterteAusgabe copies into the
-    // record.
-    for (size_t i = 1; i <= 3; ++i)
-        t += ErweiterteZeile(Labelfeld(5 + static_cast<int>(i)), L, Koeff[0][i], V, Koeff[1][i], MaskeKoeffizient);
+    t += Wertzeilen(Mechanisch, Koeff, L, V, MaskeKoeffizient);
     return t;
 }
 
@@ -91,15 +109,15 @@
     auto wurzel = [&](int r, double vr, Spalten sp) {
         const auto z = static_cast<size_t>(r);
         CalcResidualFunktionen(r, T, p, vr, Abl, Abl2, Res);
-        Werte[sp.jt] = Res[z][7];
-        Kopiere(Abl, ErgebnisLokal.Abl, r, 1, 6);
-        Kopiere(Abl2, ErgebnisLokal.Abl2, r, 1, 5);
-        Kopiere(Res, ErgebnisLokal.Res, r, 0, 10);
+        Werte[sp.jt] = Res[z][JouleThomson.Spalte];
+        Kopiere<1, 6>(Abl, ErgebnisLokal.Abl, r);
+        Kopiere<1, 5>(Abl2, ErgebnisLokal.Abl2, r);
+        Kopiere<0, 10>(Res, ErgebnisLokal.Res, r);
         // Reads the row of Abl that CalcResidualFunktionen fills above, so it has to come after
         // that call.
         CalcMechKoeffizienten(r, p, vr, Abl, Koeff);
-        Kopiere(Koeff, ErgebnisLokal.Koeff, r, 1, 3);
-        for (size_t i = 1; i <= 3; ++i) Werte[sp.koeff + i - 1] = Koeff[z][i];
+        Kopiere<Mechanisch.front().Spalte, Mechanisch.back().Spalte>(Koeff, ErgebnisLokal.Koeff, r);
+        for (size_t i = 0; i < Mechanisch.size(); ++i) Werte[sp.koeff + i] = Koeff[z][Mechanisch[i].Spalte];
     };
     if (LPhase) wurzel(0, vL, {38, 35});
     if (VPhase) wurzel(1, vV, {34, 31});
